The XCWideString tests check most operations in only one of the forms the header offers. Extend them to the sibling forms: copies that stay independent, moves that leave the source empty, the comparison operators alongside Compare, GetAt with the bounds of At, one-argument Mid outside the text, the static byte swap on a plain buffer, and narrow text taken in by constructors, assignment and the buffer functions, for good and malformed input. A multi-byte character that does not fit its buffer should also be covered. Existing checks stay, and the library itself does not change.

XCWideString offers many of its operations in several forms. Narrow text can come in through a constructor, an assignment, `+=`, the `ConvertAnsiToWide` member of XCString or the static function that fills a buffer. Ordering is available through `Compare` and through six operators, each with an overload for another string and one for plain text. The tests tend to check one form thoroughly and leave its siblings alone, so a fault in a sibling would go unnoticed. I want the siblings held to the same expectations.

The clearest case is the loop over malformed UTF-8. It starts from a string holding "old", calls `XCString(malformed).ConvertAnsiToWide(wide)`, and expects 0 and an empty string. The header promises more, namely that multibyte text which cannot be converted becomes an empty text. That promise also covers `XCWideString(malformed)` and `wide = malformed`, which have no return value to signal the failure. For them the empty string is the only sign a caller gets, so it deserves a check.

The inputs of that loop have a gap as well. The four present strings are "\xE3\x81", "\xFF", "\xC0\xAF" and "\xED\xA0\xBC", and each of them is already bad at its first character. A conversion that stopped at the error and kept what it had converted so far would still return an empty string for all four. With "a\xE3\x81" such a conversion would leave u"a", while the contract demands u"". I therefore add that input and "a\xFF", so that a valid prefix has to be dropped too.

Construction and assignment have to be checked with good text and with bad text, and each exists for `const char*` and for XCString. Writing those four checks out twice would be noisy, so I put them in a helper, `expectTaken`, which receives the bytes and the expected units. The code page loop passes the text of the pair, and the malformed loop passes u"". Both assignment targets start as "old", so an assignment that did nothing on failure would be caught.

In the code page loop I also append each text twice, once as plain text and once as an XCString, to a string that holds u"<". For the pair "\xE9\x80\x99" under page 1252, the present lines compare the result of the converting member with u"\u00E9\u20AC\u2122". The new lines expect the same three units from each constructor and assignment, and u"<" followed by those units twice from the appends. The static buffer functions are run in both directions on the same pair with room for 16.

I deliberately do not check what `+=` does with malformed text. The natural reading is that it appends an empty text and keeps what was there, but the header does not spell this out for appending. A test should not settle a question that the contract leaves to interpretation. Construction and assignment have no such ambiguity, because the whole result is the converted text.

For the operators I add a second helper, `expectOrder`. It takes two strings and the expected sign, and checks `Compare` and the six operators in both overloads. The overloads matter because XCWideString also converts implicitly to `const char16_t*`. If both member overloads of an operator were lost, an expression such as `left < right` could still compile and compare addresses. The helper makes such a change visible, and a trace prints both texts when a check fails.

The operator test must not succeed by accident of addresses, so equal texts are compared from two separately built strings. The pairs are chosen for the places where an ordering can go wrong: the empty string against "a", "ab" as a prefix of "abc", "B" against "a" to show that case counts, "z" against U+00E9, and a surrogate pair against U+FF5E. The last pair sorts by units, so the string beginning with 0xD83C is the smaller one. Each pair is checked in both directions.

Searching gains the cases around the exact start. In u"abcABC" the text "ABC" stands at 3, so a start of 3 finds it and a start of 4 gives -1. A text that is longer than the string, or missing from it, gives -1 as well. A string made of a surrogate pair, U+00C9 and U+00E9 shows two further things: positions count units, so the last character is at 3, and ignoring case does not fold those two letters together.

Copy and move need a test of their own. The class holds a raw pointer to its text, so a shallow copy is the classic mistake, and comparing contents immediately after copying would not reveal it. I change a different position in the source, the constructed copy and the assigned copy, and then expect u"xbc", u"ayc" and u"abz". If two of them shared a buffer, two of the results would show both changes. Self-assignment goes through a reference so that compilers do not warn about it.

For moves the header says that the other string is left empty, so I check `IsEmpty` and the text of the source, and then fill it again. The statement stands with the constructors, while the move assignment has only a general comment. I therefore move into an empty target, where an implementation that exchanges the two pointers and one that releases the target first both leave the source empty. The test then does not depend on that choice.

The index checks around `At(-1)`, `SetAt(3, u'x')` and `SetAt(-1, u'x')` do not cover `GetAt` out of range, nor what the text looks like after a refused write. I run the smallest and largest int together with -1 and 4 through `At`, `GetAt` and `SetAt`, expect `cnParameter` each time, and then confirm that the text is still u"a\u3042c". On an empty string, index 0 is the terminator, so reading it works and writing it is refused.

`Mid` has a form without a count, but the loop over bad starts calls only the form with one. The text there has six units, so I also add 6 as a start, the first position with nothing behind it, where both forms must give u"". The static `SwapWideCharEndian` gets a plain array with another 0x6100 behind the terminator. The two units in front must become u"a\u3042", and the one behind must remain 0x6100. Null is allowed there by the header.

The buffer test shows that a four-byte character fits in a room of 3 units, but not what happens one unit below that. With room for 2 the call must return 0 and leave an empty buffer, not half a pair. In the other direction U+3042 takes three bytes, so a room of 4 succeeds and a room of 3 fails. I also cover a null narrow source, which counts as an empty text and succeeds. The comment at the top of the file gains a mention of copies, moves and operators, so that it still describes the content.

@@ -1,7 +1,8 @@
 /*
  * Tests XCWideString, a string of UTF-16 units, and its conversions to and from the multibyte text
  * of XCString. Construction, appending and assignment accept wide and narrow strings and
- * characters, including the string's own buffer. Comparison, search, case changes and Format all
+ * characters, including the string's own buffer. A copy has a text of its own, and moving leaves the
+ * source empty. Comparison, by function or by operator, search, case changes and Format all
  * work unit by unit. Conversions follow the code page selected by CodePageScope, and a character
  * that cannot be mapped fails the whole conversion and leaves the result empty. The buffer forms
  * count the terminator in their room, and indices out of range raise cnParameter, caught through
@@ -31,6 +32,39 @@
 std::u16string units(const XCWideString& text) { return text.GetStr(); }
 // Only the sign of a compare result is defined, so it is reduced to -1, 0 or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks Compare and the six operators on one pair, with a string and with plain text on the right.
+// order is the sign that comparing left with right must have.
+void expectOrder(const XCWideString& left, const XCWideString& right, int order) {
+    SCOPED_TRACE(::testing::PrintToString(units(left)) + " and " + ::testing::PrintToString(units(right)));
+    EXPECT_EQ(sign(left.Compare(right)), order);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+    const char16_t* const plain = right.GetStr();
+    EXPECT_EQ(sign(left.Compare(plain)), order);
+    EXPECT_EQ(left == plain, order == 0);
+    EXPECT_EQ(left != plain, order != 0);
+    EXPECT_EQ(left < plain, order < 0);
+    EXPECT_EQ(left <= plain, order <= 0);
+    EXPECT_EQ(left > plain, order > 0);
+    EXPECT_EQ(left >= plain, order >= 0);
+}
+
+// Checks what construction and assignment make of narrow text, given as plain text and as XCString.
+void expectTaken(const char* bytes, const std::u16string& text) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(units(XCWideString(bytes)), text);
+    EXPECT_EQ(units(XCWideString(XCString(bytes))), text);
+    XCWideString fromPlain(u"old"), fromString(u"old");
+    fromPlain = bytes;
+    EXPECT_EQ(units(fromPlain), text);
+    fromString = XCString(bytes);
+    EXPECT_EQ(units(fromString), text);
+}
 
 TEST(XCWideString, IsBuiltFromAnythingAndFromItself) {
     XCWideString text(u"abc");
@@ -62,6 +96,41 @@
     EXPECT_EQ(units(copy) + units(text), u"xx");
 }
 
+TEST(XCWideString, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
+    XCWideString text(u"abc");
+    // Each string is changed at another position, so a shared buffer would show two changes.
+    XCWideString built(text), assigned(u"old");
+    assigned = text;
+    text.SetAt(0, u'x');
+    built.SetAt(1, u'y');
+    assigned.SetAt(2, u'z');
+    EXPECT_EQ(units(text), u"xbc");
+    EXPECT_EQ(units(built), u"ayc");
+    EXPECT_EQ(units(assigned), u"abz");
+    // Assigned to itself, through a reference so that compilers do not warn, a string keeps its text.
+    const XCWideString& same = text;
+    text = same;
+    EXPECT_EQ(units(text), u"xbc");
+    XCWideString none;
+    assigned = none;
+    EXPECT_EQ(assigned.IsEmpty(), 1);
+    EXPECT_EQ(units(XCWideString(none)), u"");
+    // The source of a move is empty and can be filled again.
+    XCWideString taken(std::move(text)), target;
+    EXPECT_EQ(units(taken), u"xbc");
+    EXPECT_EQ(text.IsEmpty(), 1);
+    EXPECT_EQ(units(text), u"");
+    text += u"new";
+    EXPECT_EQ(units(text), u"new");
+    target = std::move(taken);
+    EXPECT_EQ(units(target), u"xbc");
+    EXPECT_EQ(taken.IsEmpty(), 1);
+    // Joining two strings changes neither of them.
+    EXPECT_EQ(units(target + text), u"xbcnew");
+    EXPECT_EQ(units(target), u"xbc");
+    EXPECT_EQ(units(text), u"new");
+}
+
 TEST(XCWideString, IndicesAreChecked) {
     XCWideString text(u"abc");
     // At accepts the terminator position and returns u'\0', as it does on an empty string. SetAt
@@ -74,7 +143,21 @@
     EXPECT_EQ(errorOf([&] { text.At(-1); }), cnParameter);
     EXPECT_EQ(errorOf([&] { text.SetAt(3, u'x'); }), cnParameter);
     EXPECT_EQ(errorOf([&] { text.SetAt(-1, u'x'); }), cnParameter);
+    // GetAt has the bounds of At, and a refused index leaves the text as it was.
+    EXPECT_EQ(text.GetAt(3), u'\0');
+    for (const int index : {-2147483647 - 1, -1, 4, 2147483647}) {
+        EXPECT_EQ(errorOf([&] { text.At(index); }), cnParameter) << index;
+        EXPECT_EQ(errorOf([&] { text.GetAt(index); }), cnParameter) << index;
+        EXPECT_EQ(errorOf([&] { text.SetAt(index, u'x'); }), cnParameter) << index;
+    }
+    EXPECT_EQ(units(text), u"a\u3042c");
     EXPECT_EQ(XCWideString().At(0), u'\0');
+    // The empty string has nothing but its terminator, which can be read and not written.
+    XCWideString none;
+    EXPECT_EQ(none.GetAt(0), u'\0');
+    EXPECT_EQ(errorOf([&] { none.At(1); }), cnParameter);
+    EXPECT_EQ(errorOf([&] { none.SetAt(0, u'x'); }), cnParameter);
+    EXPECT_EQ(none.IsEmpty(), 1);
 }
 
 TEST(XCWideString, ComparesAndFindsByUnits) {
@@ -98,6 +181,38 @@
     EXPECT_EQ(text.ReverseFind(u"abc", 1), 3);
     EXPECT_EQ(text.ReverseFind(u"abc"), 0);
     EXPECT_EQ(XCWideString().Find(u""), -1);
+    // A match may stand exactly at the start, and a text that is missing or too long gives -1.
+    EXPECT_EQ(text.Find(u"ABC", 3), 3);
+    EXPECT_EQ(text.Find(u"ABC", 4), -1);
+    EXPECT_EQ(text.Find(u"abcABCd"), -1);
+    EXPECT_EQ(text.ReverseFind(u"x"), -1);
+    EXPECT_EQ(text.ReverseFind(u"abcABCd", 1), -1);
+    // Positions count units, so the pair takes two, and É and é differ even when case is ignored.
+    const XCWideString mixed(u"\U0001F3A8\u00C9\u00E9");
+    EXPECT_EQ(mixed.GetLength(), 4);
+    EXPECT_EQ(mixed.Find(u"\u00E9", 0, 1), 3);
+    EXPECT_EQ(mixed.ReverseFind(u"\u00C9", 1), 2);
+}
+
+TEST(XCWideString, OperatorsAgreeWithCompare) {
+    const struct {
+        const char16_t* smaller;
+        const char16_t* greater;
+    } cases[] = {
+        {u"", u"a"}, {u"ab", u"abc"}, {u"B", u"a"}, {u"z", u"\u00E9"}, {u"\U0001F3A8", u"\uFF5E"},
+    };
+    for (const auto& c : cases) {
+        const XCWideString smaller(c.smaller), greater(c.greater);
+        expectOrder(smaller, greater, -1);
+        expectOrder(greater, smaller, 1);
+        // Equal texts in different buffers are equal: contents count, not addresses.
+        expectOrder(smaller, XCWideString(c.smaller), 0);
+        expectOrder(greater, XCWideString(c.greater), 0);
+    }
+    // A null pointer counts as the empty text.
+    const char16_t* const null = nullptr;
+    EXPECT_TRUE(XCWideString() == null);
+    EXPECT_TRUE(XCWideString(u"a") > null);
 }
 
 TEST(XCWideString, EditsInPlace) {
@@ -115,8 +230,11 @@
     // negative or past the length.
     EXPECT_EQ(units(text.Mid(4, 2147483647)), u"[`");
     EXPECT_EQ(units(text.Mid(2)), u"e\uFF41[`");
-    for (const int start : {-1, 7, 2147483647})
-        EXPECT_EQ(units(text.Mid(start, 5)), u"");
+    // The text has six units, so nothing is left from position 6 either.
+    for (const int start : {-1, 6, 7, 2147483647}) {
+        EXPECT_EQ(units(text.Mid(start, 5)), u"") << start;
+        EXPECT_EQ(units(text.Mid(start)), u"") << start;
+    }
     // Swaps the two bytes of each unit, so 'a' (0x0061) reads as 0x6100, and a second swap
     // restores the text.
     text.SwapEndian();
@@ -125,6 +243,12 @@
     text.SwapEndian();
     EXPECT_EQ(units(text), u"aze\uFF41[`");
     XCWideString().SwapEndian();
+    // The static form swaps a plain buffer up to its terminator and accepts null.
+    char16_t raw[] = {0x6100, 0x4230, 0, 0x6100};
+    XCWideString::SwapWideCharEndian(raw);
+    EXPECT_EQ(std::u16string(raw), u"a\u3042");
+    EXPECT_EQ(raw[3], 0x6100);
+    XCWideString::SwapWideCharEndian(nullptr);
 }
 
 TEST(XCWideString, FormatsUnits) {
@@ -176,6 +300,18 @@
         XCString narrow("old");
         EXPECT_EQ(wide.ConvertWideToAnsi(narrow), 1) << c.bytes;
         EXPECT_STREQ(narrow, c.bytes);
+        // Constructors, operators and the buffer forms must give the same text as the members.
+        expectTaken(c.bytes, c.text);
+        XCWideString appended(u"<");
+        appended += c.bytes;
+        appended += XCString(c.bytes);
+        EXPECT_EQ(units(appended), std::u16string(u"<") + c.text + c.text) << c.bytes;
+        char16_t wideBuffer[16] = u"old";
+        EXPECT_EQ(XCWideString::ConvertAnsiToWide(wideBuffer, c.bytes, 16), 1) << c.bytes;
+        EXPECT_EQ(std::u16string(wideBuffer), c.text) << c.bytes;
+        char narrowBuffer[16] = "old";
+        EXPECT_EQ(XCWideString::ConvertWideToAnsi(narrowBuffer, c.text, 16), 1) << c.bytes;
+        EXPECT_STREQ(narrowBuffer, c.bytes);
     }
 }
 
@@ -201,10 +337,15 @@
         EXPECT_STREQ(buffer, "");
     }
     // Each malformed input fails and empties the wide string instead of keeping "old".
-    for (const char* malformed : {"\xE3\x81", "\xFF", "\xC0\xAF", "\xED\xA0\xBC"}) {
+    // A valid beginning is dropped with the rest, whichever way the text is taken in.
+    for (const char* malformed : {"\xE3\x81", "\xFF", "\xC0\xAF", "\xED\xA0\xBC", "a\xE3\x81", "a\xFF"}) {
         XCWideString wide(u"old");
         EXPECT_EQ(XCString(malformed).ConvertAnsiToWide(wide), 0);
         EXPECT_EQ(wide.IsEmpty(), 1);
+        expectTaken(malformed, u"");
+        char16_t buffer[16] = u"old";
+        EXPECT_EQ(XCWideString::ConvertAnsiToWide(buffer, malformed, 16), 0);
+        EXPECT_EQ(buffer[0], u'\0');
     }
 }
 
@@ -234,6 +375,16 @@
     // One four-byte character needs two units and a terminator, so room 3 is enough.
     EXPECT_EQ(XCWideString::ConvertAnsiToWide(wide, "\xF0\x9F\x8E\xA8", 3), 1);
     EXPECT_EQ(std::u16string(wide), u"\U0001F3A8");
+    // A null narrow source counts as the empty text.
+    EXPECT_EQ(XCWideString::ConvertAnsiToWide(wide, nullptr, 6), 1);
+    EXPECT_EQ(wide[0], u'\0');
+    // A character is never cut: with one unit or byte too few the call fails and leaves "".
+    EXPECT_EQ(XCWideString::ConvertAnsiToWide(wide, "\xF0\x9F\x8E\xA8", 2), 0);
+    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(XCWideString::ConvertWideToAnsi(narrow, u"\u3042", 4), 1);
+    EXPECT_STREQ(narrow, "\xE3\x81\x82");
+    EXPECT_EQ(XCWideString::ConvertWideToAnsi(narrow, u"\u3042", 3), 0);
+    EXPECT_STREQ(narrow, "");
 }
 
 TEST(XCWideString, ConvertToUtf8AppendsUnitByUnit) {
